Converting a viewport or screen point back to world space, or turning one into a ray, breaks down when a perspective camera's far plane lies extremely far beyond its near plane: the result becomes NaN. A camera far from the world origin also loses precision in both directions, because the camera's position is rounded inside the view matrix and again when that matrix is inverted. Picking and placement need dependable answers there. Make these conversions independent of the far plane's distance and accurate for distant cameras, with cameraToWorldMatrix holding the camera's exact position. Ordinary cameras should get the same results, up to rounding.

The way back from the viewport goes through ViewportToCameraSpace, which inverts projectionMatrix, carries the viewport position at NDC depths -1 and 1 through the inverse, divides by w, and interpolates between the two resulting points to reach viewport.z. The algebra is right, but the far point is numerically fragile, and the answer needs that point only because of how the interpolation is set up.

The fragile step is the division by farH.w. For a perspective matrix, the w that comes back at the far plane is the reciprocal of the far distance, but it is obtained as the difference of two terms of roughly half the reciprocal of the near distance. The farther apart the planes are, the fewer correct bits survive that subtraction, and eventually none do.

Take a near plane of 0.01 and a far plane of 1000000. Neither the sum nor the difference of those two values can be told apart from 1000000 in a float, so the depth scale, which PerspectiveProjection probably computes as (far + near) / (far - near), becomes exactly 1. The two terms then cancel and farH.w is 0, so farP.z is infinite. For z = 6, t is 6 less the near distance, divided by infinity, which is 0. The last line multiplies an infinite difference by that 0, and the result is NaN.

ViewportPointToRay inherits the problem. It asks ViewportToCameraSpace for the near point and for farP, and normalises the difference between them, so both its origin and its direction are lost with those planes. Yet a ray through a viewport position has no real dependence on the far plane at all.

At moderate plane ratios the present code does better than it may seem. All components of farP are divided by the same w, so an error in w slides the point along the line of sight without moving it off the line, and t then compensates. That is why I expect ordinary cameras to keep their results up to rounding, and why I treat this as a failure at extreme settings, not a bias in every conversion.

The direct alternative is to describe the line of sight in the camera's own space. In perspective it starts at the eye and advances by a fixed x and y per unit of z. In orthographic it starts at a fixed x and y and runs along forward. SightLine holds that origin and a direction whose z is 1, so At(z) gives the point at view distance z with one multiplication and one addition. No far plane, matrix inverse or interpolation is involved.

The slope could be computed from the tangent of half of fieldOfView, with orthographicSize as the other case. I prefer to divide by projection[0][0] and projection[1][1]. Those are the factors the projection applies to x and y, so the way back undoes exactly what the way out does, even if the projection functions treat their arguments in some special way. This relies on the projection being symmetric about the centre, which fits parameters that are only a field of view or size, an aspect and two planes.

As an example, take a square perspective view with a 90 degree field of view, planes at 1 and 11, and the viewport point (0.75, 0.5, 6). Today the near point is (0.5, 0, 1), the far point is (5.5, 0, 11), t is 0.5 and the result is (3, 0, 6). With the sight line, the direction is (0.5, 0, 1) and At(6) gives the same (3, 0, 6). With planes at 0.01 and 1000000 the present code gives NaN, while the sight line still gives (3, 0, 6).

The second source of error is the camera's transform. cameraToWorldMatrix inverts the result of ViewMatrix, whose translation is probably the negated position turned into the camera's axes. For a camera at x = 100000 with a yaw of 30 degrees, one component of that translation is about 86602.54 in size, where neighbouring floats are 1/128 apart. The position is therefore already rounded by up to about 0.004, and inverting the matrix rounds it again. The camera's rotation and position are both at hand, so I can build the inverse directly: the rotation as a matrix, with the position as its last column. The position is then stored unrounded.

Improving only the way back would be lopsided, since WorldToViewportPoint multiplies by the same rounded view matrix. Subtracting the camera's position from the world point first, and only then applying the conjugate rotation, avoids the large intermediate values. A point at x = 100001 seen by that camera becomes a difference of exactly 1 before any rotation happens. The existing check for a clip w close to zero keeps its role, and view.z is still what callers receive as the depth.

I leave worldToCameraMatrix as it is, so its product with the projection still serves as the world to clip matrix. The renderer uses worldToClipMatrix for drawing, and a single matrix cannot subtract the position first. For a distant camera the converted points may therefore differ from the drawn ones by the rounding of that matrix, which is the error I want out of the conversions in the first place.

The clip planes need one home. Today projectionMatrix and ViewportPointToRay each apply kMinPerspectiveNear, and a comment warns that they must agree. EffectiveClipPlanes can own both rules: a perspective near plane is at least 0.01, an orthographic one is taken as set, including zero or negative values, and the far plane is at least 0.001 beyond the near one. The projection takes both planes from it and the ray takes its near plane, so a ray's origin stays on the near plane without two copies of the floor.

ViewportToCameraSpace keeps its signature, because it is declared in the class and nothing in that declaration has to move. Its optional farPoint still receives the point on the far plane, now from At(farClip), even though the ray no longer asks for it. A viewport.z outside the planes remains valid, and in perspective z = 0 gives the eye itself. For the ray, the direction goes through the matrix with w = 0 as before, so the camera's position stays out of it.

Tests already carry world points to the screen and back, and they check rays in both kinds of view with a tolerance, so they should hold. Worth pinning down in addition are a perspective camera with planes at 0.01 and 1000000, whose world points and rays must be finite and match those of a camera with modest planes. A rotated camera at x = 100000 should also see a nearby point return to its start within a small tolerance, and the last column of its cameraToWorldMatrix should equal its position exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings and its object's transform into view and projection matrices, and uses
  * them to carry points between world, viewport and screen. Points go out through
- * WorldToViewportPoint and come back through ViewportToCameraSpace, which undoes the projection
- * before the camera's transform is applied. The aspect ratio and the screen conversions both rest
+ * WorldToViewportPoint and come back along a SightLine, which is worked out in the camera's own
+ * space before the camera's transform is applied. No matrix is inverted on the way, so the distance
+ * of the far plane costs no precision. The aspect ratio and the screen conversions both rest
  * on pixelRect, so they agree on the same rounded rectangle. Matrices are worked out anew on each
  * call, so a changed field shows at once.
  */
@@ -18,10 +19,43 @@
 
 namespace engine {
 namespace {
-// projectionMatrix and ViewportPointToRay must apply the same floor, or a ray's origin would leave
-// the near plane.
 constexpr float kMinPerspectiveNear = 0.01f;
 constexpr float kMinDepthRange = 0.001f;
+
+// The clip planes a view really uses, which may differ from the camera's fields.
+struct ClipPlanes {
+  float nearClip;
+  float farClip;
+};
+
+// projectionMatrix and ViewportPointToRay must both take their planes from here, or a ray's origin
+// would leave the near plane.
+ClipPlanes EffectiveClipPlanes(const Camera& camera) {
+  // An orthographic near plane may be zero or negative, so it is taken as it is.
+  float nearClip = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, kMinPerspectiveNear);
+  // Equal planes would leave no depth range to divide by.
+  return {nearClip, std::max(camera.farClipPlane, nearClip + kMinDepthRange)};
+}
+
+// The points that share one viewport position, in the camera's own space (x right, y up, z
+// forward).
+struct SightLine {
+  Vector3 origin;     // where the line crosses z = 0; the eye itself in perspective
+  Vector3 direction;  // its z is 1, so a view distance is also the distance along the line
+
+  Vector3 At(float z) const { return origin + direction * z; }
+};
+
+SightLine SightLineThrough(const Camera& camera, const Vector3& viewport) {
+  // The x and y scales of the projection are undone by division. They are read from the matrix, so
+  // the way back always matches the way out.
+  Matrix4 projection = camera.projectionMatrix();
+  Vector3 offset((viewport.x * 2.0f - 1.0f) / projection[0][0], (viewport.y * 2.0f - 1.0f) / projection[1][1], 0.0f);
+  const Vector3 forward(0.0f, 0.0f, 1.0f);
+  // The offset holds at every distance in orthographic, and grows with the distance in perspective.
+  if (camera.orthographic) return {offset, forward};
+  return {Vector3(0.0f), offset + forward};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -65,18 +99,18 @@
   return ViewMatrix(transform()->position(), transform()->rotation());
 }
 
-Matrix4 Camera::cameraToWorldMatrix() const { return glm::inverse(worldToCameraMatrix()); }
+// Built from the pose, not by inverting the view matrix, whose translation is already rounded; the
+// last column is exactly the camera's position.
+Matrix4 Camera::cameraToWorldMatrix() const {
+  Matrix4 toWorld = glm::mat4_cast(transform()->rotation());
+  toWorld[3] = Vector4(transform()->position(), 1.0f);
+  return toWorld;
+}
 
 Matrix4 Camera::projectionMatrix() const {
-  if (orthographic) {
-    // An orthographic near plane may be zero or negative, so only the far plane is moved; equal
-    // planes would leave no depth range to divide by.
-    float farClip = std::max(farClipPlane, nearClipPlane + kMinDepthRange);
-    return OrthographicProjection(orthographicSize, aspect(), nearClipPlane, farClip);
-  }
-  float nearClip = std::max(nearClipPlane, kMinPerspectiveNear);
-  float farClip = std::max(farClipPlane, nearClip + kMinDepthRange);
-  return PerspectiveProjection(fieldOfView, aspect(), nearClip, farClip);
+  ClipPlanes planes = EffectiveClipPlanes(*this);
+  if (orthographic) return OrthographicProjection(orthographicSize, aspect(), planes.nearClip, planes.farClip);
+  return PerspectiveProjection(fieldOfView, aspect(), planes.nearClip, planes.farClip);
 }
 
 Matrix4 Camera::worldToClipMatrix() const { return projectionMatrix() * worldToCameraMatrix(); }
@@ -84,7 +118,10 @@
 // In perspective, a point behind the eye still gets an x and y, mirrored through the centre, so
 // callers must check that z is positive.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
+  // The position is subtracted before the turn, so that a camera far from the origin still sees
+  // the points near it precisely.
+  Vector3 offset = world - transform()->position();
+  Vector4 view(glm::conjugate(transform()->rotation()) * offset, 1.0f);
   Vector4 clip = projectionMatrix() * view;
   // A point in the eye's plane has no projection; report the centre rather than infinities.
   if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, view.z};
@@ -107,19 +144,10 @@
 }
 
 Vector3 Camera::ViewportToCameraSpace(const Vector3& viewport, Vector3* farPoint) const {
-  // The points of the viewport position on the near and far planes, both on the same line of
-  // sight; the wanted point is where that line reaches view distance z.
-  Matrix4 inverse = glm::inverse(projectionMatrix());
-  Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  Vector4 nearH = inverse * Vector4(ndc, -1.0f, 1.0f);
-  Vector4 farH = inverse * Vector4(ndc, 1.0f, 1.0f);
-  Vector3 nearP = Vector3(nearH) / nearH.w;
-  Vector3 farP = Vector3(farH) / farH.w;
-  if (farPoint) *farPoint = farP;
-  // Along a line of sight x and y change linearly with z, so plain interpolation is exact. With
-  // planes at 1 and 11, z = 6 gives t = 0.5; a z outside the planes extrapolates.
-  float t = (viewport.z - nearP.z) / (farP.z - nearP.z);
-  return nearP + (farP - nearP) * t;
+  SightLine line = SightLineThrough(*this, viewport);
+  if (farPoint) *farPoint = line.At(EffectiveClipPlanes(*this).farClip);
+  // A z outside the clip planes is as good as one between them.
+  return line.At(viewport.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -131,13 +159,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  float nearClip = orthographic ? nearClipPlane : std::max(nearClipPlane, kMinPerspectiveNear);
-  Vector3 farP;
-  Vector3 nearP = ViewportToCameraSpace({viewport.x, viewport.y, nearClip}, &farP);
+  SightLine line = SightLineThrough(*this, viewport);
   Matrix4 toWorld = cameraToWorldMatrix();
-  Vector3 origin = Vector3(toWorld * Vector4(nearP, 1.0f));
+  Vector3 origin = Vector3(toWorld * Vector4(line.At(EffectiveClipPlanes(*this).nearClip), 1.0f));
   // With w = 0 the camera's position stays out of the direction.
-  Vector3 direction = glm::normalize(Vector3(toWorld * Vector4(farP - nearP, 0.0f)));
+  Vector3 direction = glm::normalize(Vector3(toWorld * Vector4(line.direction, 0.0f)));
   return {origin, direction};
 }
 
